CALCDATE can return a date that is one or more days off. This happens when the months and years added first lead far outside the supported range and the days then bring the result back into it. For example, 1 May 1900 minus 4 years plus 1460 days should be 1 May 1900 again, but it comes out as 30 April. Dates beyond February 2100 on the way go wrong as well. The result should follow the real calendar whichever years are passed through, because a wrong date in a report is easily overlooked. Results that are right today must stay the same.

CALCDATE adds months and years first, asks dayNumber for the day number of that intermediate date, and then adds the days. Apart from the starting date, only the final sum n is tested with inRange, and the comment there says on purpose that months leading before 1900 are fine if the days lead back. So dayNumber has to be right for intermediate dates well outside the range of valid results, and at present it is not.

The cause is the term (1461 * (year - 1900)) / 4, which treats every fourth year as a leap year. The comment above it admits that this holds only until 2100 and justifies it with the last day number that CALCDATE accepts. That limit applies to n, though, not to the year handed to dayNumber. From March 2100 on, the term counts a 29 February 2100 that does not exist. Below 1900, the division also rounds towards zero, and the term takes no account of 1900 not being a leap year. As a result, some March-based years before 1900, such as 1896, come out one day too low.

Take 1 May 1900 with 1460 days, 0 months and -4 years. The intermediate date is 1 May 1896, which is month 2 of the March-based year 1896. The present formula gives 61 - 1461 + 1 + 58 = -1341, and adding 1460 leads to 119, which is 30 April 1900. There are exactly 1460 days between the two first days of May, so the right sum is 120. With the Gregorian count, dayNumber gives 61 + 692040 + 460 + 1 - 693902 = -1340, and the result is 1 May 1900.

The upper side fails in the same way. For 1 January 2050 with -36524 days and 100 years, the intermediate date is 1 January 2150. The present formula gives 91312, so n is 54788, which is 2 January 2050. The true number of the intermediate date is 91311, which gives 54787 and therefore 1 January 2050 again.

I want dayNumber to count leap days by the full rule: one for every fourth year, minus the centuries, plus every fourth century. With years that start in March, this is floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400), added to 365 * year. The constant 693902 is what the other terms give for 1 January 1900, so that day remains 0. The separate branches for January and February 1900 are then unnecessary, because the general formula yields day - 1 and day + 30 for them. I use floorDiv instead of plain division because a large negative amount of years can push the year below 0, where rounding towards zero would miscount again. It has to be defined before dayNumber for that, so it moves up unchanged.

Rejecting an intermediate date outside the range would be simpler, but it would turn calls that work today into errors and contradict the stated rule that only the final sum counts. EncodeDate is no substitute either: it throws for an invalid date, whereas dayNumber simply adds the day, so a day past the end of a month runs on into the next one.

dateOfDayNumber can keep its 1461 arithmetic. It only receives numbers that have passed inRange, and between March 1900 and February 2100 every fourth year really is a leap year. Its comment should state this limit, though, since it currently promises the inverse for any n of 0 or more, and after the change that would be false for large n. The comment at the final range check also needs to mention years and the upper side.

For intermediate dates from January 1900 to February 2100 the old and new formulas agree, because the century 2000 is itself a leap year. For example, 1 January 1901 is still 365 and 6 June 2079 is still 65535. A test should pin down both round trips above, the two ends of the range, and an ordinary addition across 29 February 2000, so that the correction and the unchanged results are both covered.

@@ -105,13 +105,18 @@
     return dataSet ? dataSet->FindField(field) : nullptr;
 }
 
-// Day numbers counted from 1 January 1900 (day 0), as 16-bit report counters hold them.
+long long floorDiv(long long a, long long b)
+{
+    // Plain division rounds towards zero, so one is taken off when there is a remainder and the
+    // signs differ: -1 / 12 is 0, but floorDiv(-1, 12) is -1. The divisor must not be zero.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Day numbers counted from 1 January 1900 (day 0) in the Gregorian calendar. The year may lie far
+// outside the range of 16-bit day numbers, before 1900 as well as after 2100: CALCDATE passes
+// through such years when the days it adds last lead back.
 long long dayNumber(long long day, long long month, long long year)
 {
-    if (year == 1900 && month == 1)
-        return day - 1;
-    if (year == 1900 && month == 2)
-        return day + 30;
     // From here on a year starts in March, which puts the leap day at its very end. January and
     // February become months 10 and 11 of the year before.
     if (month >= 3) {
@@ -120,13 +125,17 @@
         month += 9;
         year -= 1;
     }
-    // 1 January 1901 arrives here as month 10 of 1900 and gives 306 + 0 + 1 + 58 = 365. The factor
-    // 1461 / 4 makes every fourth year a leap year, which holds until 2100, beyond the last day
-    // number that CALCDATE accepts.
-    return (153 * month + 2) / 5 + (1461 * (year - 1900)) / 4 + day + 58;
-}
-
-// The inverse of dayNumber for n of 0 or more; the caller has to check the range first.
+    // The leap days before 1 March of the year: one in every fourth year, but among the full
+    // centuries only in those that 400 divides. Rounding down keeps the count right for years
+    // below 0 too.
+    const long long leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    // 693902 is what the other terms give for 1 January 1900, so that day becomes 0. 1 January
+    // 1901 arrives here as month 10 of 1900 and gives 306 + 693500 + 460 + 1 - 693902 = 365.
+    return (153 * month + 2) / 5 + 365 * year + leapDays + day - 693902;
+}
+
+// The inverse of dayNumber for n from 0 to 65535; the caller has to check the range first. The
+// factor 1461 makes every fourth year a leap year, which holds from March 1900 to February 2100.
 void dateOfDayNumber(long long n, int* day, int* month, int* year)
 {
     // Below 59 the value 4 * n - 233 would be negative and the divisions would round the wrong
@@ -155,13 +164,6 @@
     }
     *month = int(m);
     *year = int(y);
-}
-
-long long floorDiv(long long a, long long b)
-{
-    // Plain division rounds towards zero, so one is taken off when there is a remainder and the
-    // signs differ: -1 / 12 is 0, but floorDiv(-1, 12) is -1. The divisor must not be zero.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
 // The date (and time) text of an argument, read in the short formats.
@@ -420,8 +422,9 @@
         // 2024 plus one month counts as 31 February and comes out as 2 March. The days are added
         // last, after months and years.
         const long long n = dayNumber(day, newMonth, newYear) + ArgList[1].intResult;
-        // Checked before dateOfDayNumber, which cannot handle negative numbers. Only the final sum
-        // counts, so months that lead before 1900 are fine if the days lead back.
+        // Checked before dateOfDayNumber, which is right within this range only. Only the final sum
+        // counts, so months and years that lead before 1900 or beyond 2079 are fine if the days
+        // lead back.
         if (!inRange(n)) {
             result = QRErrorResult();
             return;
